When a shot's worth contains a NaN or an infinity, its shot line in the analysis file just shows null, with no hint why. Report on standard error which shot and which field it was, and the value, so bad valuations can be traced. Keep the file's contents unchanged.

ShotLine turns a ShotAnalysis into JSON, and WorthJson copies the means and standard errors in without asking whether they are finite. nlohmann::json keeps a NaN or an infinity as a number in memory but serialises it as null, because JSON has no notation for either. Whoever reads the file sees a null where a number belongs and cannot tell whether the value was NaN or infinite, and nothing is reported when it happens.

ShotLine is the right place to report this, because it has both the worths and the end, shot and team that identify them. WorthJson sees only a Worth, so a message from there could not say which shot is affected. Throwing would discard a whole game's analysis over one bad number, and writing another value or an extra field would change a file format that carries a version number. A message on std::cerr leaves the JSON as it is. I run the check on the object that WorthJson returns, so the message uses the same field names as the file and tests the same rounded numbers that get written.

Take a shot with end 2, shot 5 and team A, whose analysis.best.win.mean is a quiet NaN while everything else is finite. Today its line serialises with "win":null under "before", and nothing else happens. With the check, the line is identical and standard error gets "analysis: end 2 shot 5 (team A): before.win is nan, written as null". If sent.points_se is infinite as well, a second message names that field and shows inf. For a shot whose worths are all finite, nothing is printed.

The four worths need separate labels, and the best shot's worth has to be called "before", since that is its key in the file. A test should capture std::cerr, pin the end, shot, team and field for one non-finite value, and check that finite worths print nothing. It should also check that the serialised line still has null in that field. The sign printed for a NaN can depend on the platform, so the test should build its NaN explicitly.

@@ -9,6 +9,7 @@
 #include "analysis/analysis_file.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "rules/rule_set.h"
 
@@ -26,6 +27,18 @@
               {"win_se", Rounded(worth.win.standard_error)},
               {"points", Rounded(worth.points.mean)},
               {"points_se", Rounded(worth.points.standard_error)}};
+}
+
+// JSON has no NaN or infinity, so such a number is written as null. This says
+// on stderr where the null comes from, by the names the shot's line uses.
+void ReportNonFinite(const ShotToAnalyse& shot, const char* name, const Worth& worth) {
+  const Json fields = WorthJson(worth);
+  for (const auto& [field, value] : fields.items()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) continue;
+    std::cerr << "analysis: end " << shot.end << " shot " << shot.shot << " (team " << shot.team
+              << "): " << name << "." << field << " is " << number << ", written as null\n";
+  }
 }
 
 Json VelocityJson(const ShotVelocity& v) {
@@ -53,6 +66,11 @@
 }
 
 Json ShotLine(const ShotToAnalyse& shot, const ShotAnalysis& analysis) {
+  ReportNonFinite(shot, "before", analysis.best);
+  ReportNonFinite(shot, "sent", analysis.sent);
+  ReportNonFinite(shot, "after", analysis.after);
+  ReportNonFinite(shot, "loss", analysis.loss);
+
   // The best shot: the one sent, or the search's, with the rest point it
   // aims at.
   Json best{{"sent", analysis.sent_is_best}};
